The helper that runs a child process promises to wait at most the given number of seconds and then kill it. Today the promise lapses once the child closes its output: from then on the time limit is ignored, the caller's kill condition is no longer asked, and a child that keeps running can hang the test run. Both should hold until the child has really ended. The exit code must also come from a real exit status: when the process cannot be forked or its status cannot be obtained, the result should be -1 rather than 0.

The routine takes the closing of the output as the end of the child. In the poll loop, a read() that returns 0 or less breaks out, and the code then closes out[0] and calls waitpid(pid, &stato, 0). That call blocks with no bound. The check against limite and the call to uccidi both sit inside the loop, after the read, so neither can act once the loop is left that way.

For most programs the difference is invisible, because their descriptors close as they exit and waitpid returns almost at once. The two events are still separate. A program can close its standard output and error and then go on working, or get stuck during shutdown after closing them. The header promises a wait of at most limite_s seconds followed by a kill, and a condition asked at least every 20 ms. Neither promise has an exception for a closed output.

Take /bin/sh with the command "exec >&- 2>&-; exec sleep 5" and a limite_s of 1. Under the present lines, the read reports the end of the output almost immediately, the loop breaks, and waitpid sits there for about five seconds. The result then has codice 0, as if the run had respected its limit. If the sleep never ended, the test program would never come back either. With the new behaviour the child is killed shortly after one second, and codice stays at -1.

The kill condition has the same gap. With the same command, a limit of 120 and an uccidi that turns true once half a second has passed, the present code stops asking as soon as the output closes. It returns after about five seconds with ucciso false and codice 0. It should kill the child at about half a second and report ucciso true and codice -1. The existing comment already says that a condition independent of new output must be noticed, so this case belongs to the intent of the code.

I want one rule for stopping the child, applied in two phases: while the output is open, and while the child is still to be reaped. A local lambda, ferma_se_serve, holds that rule. It asks uccidi first, sets *ucciso when the answer is true, otherwise compares the clock with limite, and sends SIGKILL if either asks for it. The order of the two checks is the one the loop has now, so a condition that comes true just as the limit expires still counts as the caller's kill.

The second phase calls waitpid with WNOHANG, which returns 0 while the child is running. On 0 the code applies the stopping rule, and if nothing was killed it sleeps briefly and tries again. Once the child has been killed, whether in the poll loop or here, a blocking wait is right, because SIGKILL cannot be caught and the child is about to end. The flag fermato selects between the two modes.

The alternative that the loop itself suggests is to stay in it after the end of the output and test for the child there. But poll() reports a closed pipe as ready every time, so the loop would need a flag to skip the poll, plus its own sleep. Another option is a SIGCHLD handler, but that changes state for the whole test process and could interfere with other helpers that start children. Two short phases sharing one rule are easier to read.

The length of the sleep matters because this routine is behind a large part of the end-to-end tests. A child often closes its descriptors a moment before it can be reaped, so the first WNOHANG call will often return 0. A fixed pause of 20 ms would slow each such run for no benefit. I start at 1 ms and double up to 16 ms, which keeps the usual cost tiny and, sleep for sleep, stays under the 20 ms that the header states for the condition.

Polling makes a failed fork() more dangerous, so it has to be handled in the same change. The present code tests only for pid == 0, and a pid of -1 simply carries on as the parent. waitpid(-1, ...) means any child, and kill(-1, SIGKILL) means every process the user may signal. If some other helper had a child running, WNOHANG could keep returning 0 until the limit, and the kill would then go to all of them. Returning right after the failed fork, with the four pipe descriptors closed, rules that out.

The failed fork also gives a wrong result today. With no child holding the pipe, the read probably reports the end at once. If the process has no other children, waitpid then fails with ECHILD and leaves stato at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees codice 0 for a program that never started. A test that checks only for success would pass on that. After the change, the early return leaves codice at -1.

The same reading of an untouched stato applies whenever waitpid fails for a real child, for instance when a signal interrupts it with EINTR. I wrap waitpid in a small function, attendi, that retries on EINTR and passes any other result through. The exit code is then taken only if the returned value equals pid and WIFEXITED holds. If no status can be had, codice stays at -1, which matches the header's meaning of not having exited normally. The retry needs errno, hence the cerrno include.

One narrow race remains, and I accept it. A child can end by itself between a WNOHANG call that returns 0 and the kill. Until it has been reaped its pid is not reused, so the signal is harmless, but ucciso can be true alongside a normal exit code. The poll loop has the same window today. What does change for callers is that uccidi may be asked again with the same output after the output has closed. A condition that looks only at the text gives the same answer as before.

Tests should pin down the shell command above with a limit of 1, checking that codice is -1 and that the call returns well before the five seconds are over. A second case should use a condition based on elapsed time and check that ucciso is true. A third should close the output, exit with a code such as 3 a little later within the limit, and check that codice is 3, so that waiting in steps does not lose the status. A failing fork() is hard to provoke reliably, so I would leave that path to review.

@@ -1,11 +1,12 @@
 /*
  * Runs a child process to its end with its standard streams on two pipes. Both public run
  * functions go through one routine, which forks, feeds the input from a thread, collects the
- * output in a poll loop and reaps the child. The loop ends when the output closes, when the
- * caller's condition asks for a kill, or at the time limit.
+ * output in a poll loop until it closes, and then waits for the child to end. Through both steps
+ * the child is killed when the caller's condition asks for it, or at the time limit.
  */
 #include "support/processo.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,17 @@
 
 namespace {
 
+// waitpid, repeated when a signal interrupts it. Returns `pid` once the child has ended and
+// `stato` is filled, 0 when `opzioni` is WNOHANG and the child still runs, -1 when no status can
+// be had.
+pid_t attendi(pid_t pid, int& stato, int opzioni) {
+    pid_t esito;
+    do {
+        esito = waitpid(pid, &stato, opzioni);
+    } while (esito < 0 && errno == EINTR);
+    return esito;
+}
+
 // `uccidi` may be empty; `ucciso` is written only when it returns true, so the two may be null
 // together.
 RisultatoProcesso esegui(const std::string& programma, const std::vector<std::string>& argomenti,
@@ -30,6 +42,12 @@
     if (pipe(out) != 0) return r;
     if (pipe(in) != 0) return r;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on with -1 would be dangerous: waitpid() takes it as any child, and kill() as
+        // every process it may signal.
+        close(in[0]); close(in[1]); close(out[0]); close(out[1]);
+        return r;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -55,6 +73,16 @@
         close(fd);
     });
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(limite_s);
+    bool fermato = false;
+    // Kills the child if the caller's condition or the time limit asks for it, and says whether
+    // it did.
+    const auto ferma_se_serve = [&] {
+        const bool chiesto = uccidi && uccidi(r.uscita);
+        if (chiesto) *ucciso = true;
+        fermato = chiesto || std::chrono::steady_clock::now() > limite;
+        if (fermato) kill(pid, SIGKILL);
+        return fermato;
+    };
     char buf[4096];
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
@@ -66,22 +94,27 @@
         }
         // Asked after a timeout too, so a condition that does not depend on new output is still
         // noticed.
-        if (uccidi && uccidi(r.uscita)) {
-            kill(pid, SIGKILL);
-            *ucciso = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > limite) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        if (ferma_se_serve()) break;
     }
     close(out[0]);
+    // A child may close its output long before it ends, so the condition and the limit still hold
+    // here. Once it has been killed its end is certain, and a blocking wait is enough.
     int stato = 0;
-    waitpid(pid, &stato, 0);
+    std::chrono::milliseconds pausa{1};
+    pid_t finito = attendi(pid, stato, fermato ? 0 : WNOHANG);
+    while (finito == 0) {
+        if (!ferma_se_serve()) {
+            std::this_thread::sleep_for(pausa);
+            // Short at first, because most children end right after closing their output; never
+            // above 16 ms, because the condition is to be asked at least every 20.
+            if (pausa < std::chrono::milliseconds(16)) pausa *= 2;
+        }
+        finito = attendi(pid, stato, fermato ? 0 : WNOHANG);
+    }
     scrittore.join();
-    // A child ended by a signal has no exit code, so the result keeps its -1.
-    if (WIFEXITED(stato)) r.codice = WEXITSTATUS(stato);
+    // A child ended by a signal has no exit code, and without a status `stato` means nothing: in
+    // both cases the result keeps its -1.
+    if (finito == pid && WIFEXITED(stato)) r.codice = WEXITSTATUS(stato);
     return r;
 }
 
